SessionReportDocument::hasValidPdfUrl accepts addresses that name no host, such as a bare "https://" or "https:///report.pdf". It should return false when the scheme is followed by nothing, a blank, or directly by a port, path, query or fragment, so that callers do not treat an unusable address as a finished report.

hasValidPdfUrl first rejects a pdfUrl that is empty or blank, and then returns true as soon as the text starts with "http://" or "https://". It never looks past the scheme. An answer whose address was built from an empty host therefore counts as valid. The session report controller branches on this result, so it probably goes on to open or fetch an address that cannot lead anywhere, and the user gets a less direct failure than the one this check exists to give.

I want the check to require that something able to be a host follows the scheme. A small helper in the anonymous namespace can do that: it takes the address and one scheme, requires the exact prefix and at least one further character, and then refuses that character if it is a blank or one of "/", "?", "#" and ":". The alternative is to parse with QUrl and test its host, but QUrl would also judge ports and the characters of the host name. That could reject addresses that pass today for reasons unrelated to a missing host. Looking at the one character after the scheme keeps the change narrow.

With pdfUrl "https://", the present lines return true, because the text is not blank and the prefix matches. Under the new lines the address is as long as the scheme, so the result is false. With "https:///report.pdf" the present result is also true, while the new lines find "/" where the host should begin and return false. "https://example.com/report.pdf" gives true both before and after, since the character after the scheme is "e".

The separate blank test is no longer needed, because an empty or blank text starts with neither scheme. The prefix comparison stays case-sensitive, so "HTTPS://example.com" is still refused, and a leading blank still fails. An address beginning with a bracketed IPv6 host still passes. The length has to be tested before the character is read, because at() must not be called past the end. Tests should pin down both bare schemes, one address for each refused character, and an ordinary address for each scheme that stays valid.

@@ -27,6 +27,17 @@
   } catch (const JsonReadError&) {
     return std::nullopt;
   }
+}
+
+// Whether the address starts exactly with the scheme and a host follows it. A port, a path, a query
+// or a fragment directly after the scheme means that the host is missing.
+bool hasHostAfter(const QString& address, QLatin1String scheme) {
+  // The length is tested before at(), which must not be called past the end of the text.
+  if (!address.startsWith(scheme) || address.size() == scheme.size()) {
+    return false;
+  }
+  const QChar first = address.at(scheme.size());
+  return !first.isSpace() && !QStringLiteral(":/?#").contains(first);
 }
 
 }  // namespace
@@ -100,8 +111,9 @@
 }
 
 bool SessionReportDocument::hasValidPdfUrl() const {
-  if (pdfUrl.trimmed().isEmpty()) return false;
-  return pdfUrl.startsWith(QLatin1String("http://")) || pdfUrl.startsWith(QLatin1String("https://"));
+  // A scheme alone is no address: without a host there is nowhere to fetch the document from. An
+  // empty or blank text starts with neither scheme, so it needs no test of its own.
+  return hasHostAfter(pdfUrl, QLatin1String("http://")) || hasHostAfter(pdfUrl, QLatin1String("https://"));
 }
 
 template <class Record>
